MoveIfFree gives up too early on macOS and Windows. On Linux, a file system that cannot refuse an existing target itself still gets its move by a second way; on macOS the same limitation simply fails the move, and the fallback test seam has no effect there. On Windows, a program that holds a file in the folder open for a moment makes the move fail at once with EIO.

Such moves should go through on both systems, still never replacing anything. A Windows move that stays blocked should fail after under a second or so, with EACCES or EBUSY instead of EIO.

MoveIfFree promises a move in one step that never replaces what lies at its target. The map import relies on it to bring the expanded folder to its final project path, so a failure here comes at the very end of the work. The three platform versions of MoveNoReplace keep the "never replaces" half of the promise equally well. They differ in how hard they try before they report a failure.

The Linux version is the most patient one. It calls renameat2 with RENAME_NOREPLACE, and when the answer is EINVAL or ENOSYS it turns to MoveOverOwnClaim. According to its comment, that function claims the name with a folder of its own and then renames over it. The macOS version is a single renamex_np call with RENAME_EXCL whose errno is returned as it stands. Apple documents ENOTSUP for a file system that does not support the flag, so on such a volume every move fails, although the name is free and a second way exists a few lines below.

The cause is only where the preprocessor branch sits. MoveOverOwnClaim is in the #else part of the __APPLE__ check, so macOS never compiles it. For the same reason the macOS MoveNoReplace does not look at Fallback(), and a test that switches the fallback on there still exercises the ordinary renamex_np call. That test passes without covering what it is meant to cover.

Windows has a different obstacle with the same effect. MoveFileExW does not move a folder while another program has a file inside it open, and virus scanners and indexers do exactly that with files that have just been written. The error is typically ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The present code sorts errors into EEXIST for the two "already exists" codes and EIO for everything else, and it tries once. A hold of a few milliseconds is therefore reported as an input/output error.

For macOS I move the branch rather than copy the function. Each system gets a small MoveExclusive that makes its own call and returns 0 or errno, and a CannotRefuse that knows which errors mean a missing capability: ENOTSUP on macOS, EINVAL and ENOSYS on Linux. MoveOverOwnClaim and one MoveNoReplace then serve both. A second copy of the claim logic inside the __APPLE__ part would be shorter to write, but the two copies could drift apart in the one place where a mistake overwrites somebody's folder.

I keep EINVAL out of the macOS list on purpose. There, rename also uses it for moving a folder into itself, and ENOTSUP is the documented answer for an unsupported flag. On Linux, EINVAL has to stay because it is how a file system rejects RENAME_NOREPLACE. The conditions for Linux are the same as before, so its results do not change: CannotRefuse(0) is false, and a success is returned as 0.

For Windows I choose a bounded retry. Claiming the name first would not help, because the obstacle is an open file in the source and not the target. MOVEFILE_REPLACE_EXISTING is out of the question, since it gives up the promise. The retry repeats the same call with flags 0, so each attempt refuses an existing target by itself. If somebody creates the target during a wait, the next attempt that gets as far as the target answers EEXIST and leaves it alone.

The limits need some care, because ERROR_ACCESS_DENIED can also mean a permanent lack of rights, and the code cannot tell the two apart at the first attempt. I allow six attempts with waits of 20, 40, 80, 160 and 320 milliseconds between them, which is 620 milliseconds in total. That outlasts a short scan and is still bearable for a user who really has no rights. Errors that cannot come from a hold, such as a missing source, return EIO at once as they do today.

When the last attempt fails too, EIO would hide what has just been learned. I return EACCES for ERROR_ACCESS_DENIED and EBUSY for the sharing and lock violations, so a message built from the errno points at rights or at another program. This is a change that a caller can notice. The import probably only shows the error or compares it with EEXIST, but it still has to be checked that nothing compares it with EIO.

Two examples show the difference. Suppose a scanner holds a file in the expanded folder for 50 milliseconds on Windows. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and MoveNoReplace returns EIO. With the retry, the attempts at 0 and about 20 milliseconds fail, the one at about 60 milliseconds succeeds, and the result is 0. On a macOS volume without RENAME_EXCL, today's result for a free target is ENOTSUP. Afterwards CannotRefuse(ENOTSUP) is true, MoveOverOwnClaim runs, and the move succeeds if the plain rename does.

The claim has one visible side effect that macOS now shares with Linux: an empty folder exists at the target for a moment before the rename replaces it. I accept that, because it happens only where the exclusive rename is unavailable or a test asks for the fallback. I also expect MoveOverOwnClaim to need nothing specific to Linux, since its comment speaks only of making a folder and a plain rename, which macOS has as well. The comment on Fallback() should say that the switch works on both systems and has no meaning on Windows.

The existing tests that run MoveIfFree with the fallback switched on become a real check on macOS without any change to them: a taken target must stay and give a failure, and a free one must receive the folder. For Windows, one test should open a file in the source folder, release it from a second thread after a short delay and expect the move to succeed. Another should keep the file open and expect EACCES or EBUSY with the source still in place. A third should confirm that an existing target still gives EEXIST.

@@ -25,6 +25,15 @@
 // Names tried for the folder before giving up.
 constexpr int kNameTries = 16;
 
+#if defined(_WIN32)
+// Times a move is tried while another program may hold the folder, and the milliseconds waited
+// after the first try. Each wait is twice the one before: 620 ms in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 20;
+#endif
+
+// Whether Linux and macOS move by MoveOverOwnClaim from the start, as where the file system
+// cannot refuse a target itself. Windows has no such second way and does not ask.
 [[maybe_unused]] bool& Fallback()
 {
 	static bool fallback = false;
@@ -56,21 +65,51 @@
 // The folder is made with the ACL it inherits from its parent, the user's own on a user folder.
 int MakeFolder(const std::string& path) { return _wmkdir(Wide(path).c_str()) == 0 ? 0 : errno; }
 
+// Windows moves no folder while a file in it is open, and programs that scan or index new files
+// open them for a moment. It then answers one of these, though the same move soon succeeds.
+bool MayBeHeld(DWORD error)
+{
+	return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Every try refuses a target that is there, so one that appears during a wait stays as it is.
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
-	if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return 0;
-	const DWORD e = GetLastError();
-	return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EIO;
+	const std::wstring source = Wide(from);
+	const std::wstring target = Wide(to);
+	DWORD wait = kFirstMoveWait;
+	for (int attempt = 1;; ++attempt) {
+		if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
+		const DWORD e = GetLastError();
+		if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return EEXIST;
+		if (!MayBeHeld(e)) return EIO;
+		// Lasting: missing rights, or a program that keeps the folder.
+		if (attempt == kMoveTries) return e == ERROR_ACCESS_DENIED ? EACCES : EBUSY;
+		Sleep(wait);
+		wait *= 2;
+	}
 }
 #else
 int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno; }
 
+// MoveExclusive: the system's own move that refuses a target that is there.
+// CannotRefuse: whether its error says that the file system has no such move.
 #if defined(__APPLE__)
-int MoveNoReplace(const std::string& from, const std::string& to)
+int MoveExclusive(const std::string& from, const std::string& to)
 {
 	return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
 }
+
+bool CannotRefuse(int error) { return error == ENOTSUP; }
 #else
+int MoveExclusive(const std::string& from, const std::string& to)
+{
+	return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+bool CannotRefuse(int error) { return error == EINVAL || error == ENOSYS; }
+#endif
+
 // Where the file system cannot refuse a target itself, the name is first claimed with a
 // folder of our own, which a plain rename then replaces: a rename replaces an empty folder
 // only, so what another run put there stays.
@@ -86,11 +125,9 @@
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
 	if (Fallback()) return MoveOverOwnClaim(from, to);
-	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-	const int error = errno;
-	return error == EINVAL || error == ENOSYS ? MoveOverOwnClaim(from, to) : error;
+	const int error = MoveExclusive(from, to);
+	return CannotRefuse(error) ? MoveOverOwnClaim(from, to) : error;
 }
-#endif
 #endif
 
 } // namespace
